In the turnover panel, the sums and balances are plain text, so reaching the turnover behind an amount means finding the right button. Double-clicking an amount should do what its block's turnover button does, when that button is usable, and a tooltip should say so.

NapraviPanelPrometa builds amount labels and buttons and returns them in PanelPrometa, but nothing connects the two. The tipka lambda only creates a button and sets its caption, and the function returns right after creating bbPrometDnevnika. An amount such as lbDnevnikSaldoPot therefore has no double-click behaviour when the window receives it, although the button with its turnover sits on the same panel.

The connection belongs here, because this function knows which amounts go with which button; otherwise each window would have to repeat it. I let the double click call the button's Click() instead of copying its OnClick, because the window wires the button only after this function returns. Click() uses whatever handler is set at that moment, and the handler still gets the button as its sender. I choose a double click over a single one so that a stray click on a sum opens nothing. Since a label gives no sign that it reacts, each amount also gets a short hint with ShowHint switched on.

Click() called from code probably does not check the button's state, so the handler checks Enabled() and Visible() first. Blocks are optional, so some label pointers can be null, and the helper skips those. The goods journal passes kartica as false and saldoJednim as true: its four card amounts are null and the card call does nothing, while lbDnevnikSaldoDug is connected and lbDnevnikSaldoPot is skipped. A window that later sets its own OnDblClick or hint on an amount simply replaces this one.

For example, DblClick() on lbDnevnikDuguje currently reaches no button. Afterwards it runs the OnClick of bbPrometDnevnika once, and runs nothing if that button is disabled or hidden. A test should pin down both results, assign OnClick after the panel is built, check that a card amount presses bbPrometKartice and not the journal's button, and build a panel without the card's block.

@@ -56,6 +56,19 @@
         t->SetCaption(natpis);
         return t;
     };
+    // A double click on an amount presses its block's button, as long as a person could press it.
+    // The button's OnClick is looked up at that moment, since the window sets it later. Amounts
+    // that are not built are null and skipped.
+    const auto dvoklik = [](std::initializer_list<TLabel*> iznosi, TBitBtn* t, const char* uputa) {
+        for (TLabel* l : iznosi) {
+            if (!l) continue;
+            l->SetHint(uputa);
+            l->ShowHint = true;
+            l->OnDblClick = [t](TObject*) {
+                if (t->Enabled() && t->Visible()) t->Click();
+            };
+        }
+    };
     // With the card's block `y` goes 8, 190, 258; without it 8, 76. The balance then adds 26 as
     // one row or 68 as a block.
     int y = 8;
@@ -85,6 +98,10 @@
         y += 68;
     }
     p.bbPrometDnevnika = tipka("bbPrometDnevnika", "Promet dnevnika", y);
+    dvoklik({p.lbUkupnoDugujePregled, p.lbUkupnoPotrazujePregled, p.lbSaldoDug, p.lbSaldoPot}, p.bbPrometKartice,
+            "Dvoklik: promet kartice");
+    dvoklik({p.lbDnevnikDuguje, p.lbDnevnikPotrazuje, p.lbDnevnikSaldoDug, p.lbDnevnikSaldoPot}, p.bbPrometDnevnika,
+            "Dvoklik: promet dnevnika");
     return p;
 }
 
